The blank pass tests for long values try only one blank and two blanks, so a pass that wrongly empties any one-character value goes unnoticed there. Cover a single character other than a blank, in each character value type, and check that it survives unchanged.

With the emptyStringIsntNull option set, AgentCursor_BlankPass turns a character value of exactly one blank into the empty string and leaves other values alone. That rule has two conditions: the value is one character long, and that character is a blank. The long-value test fills two rows, " " and "  ", in a narrow and a wide column. These rows differ in length, so they exercise only the first condition.

Suppose the pass looked at the length and forgot to compare the character. The " " row would still end with length 0 and the "  " row with length 2, so the present expectations would hold while a fetched "x" was silently lost. With a third row holding "x", the same faulty pass gives length 0 where 1 is expected, and the test fails. In the wide column the value is U16("x"), two bytes but one unit, so its expected length is also 1. I check the first byte of each buffer as well, because a pass could keep the length and still clear the text.

For the other types I want a separate parameterized test over the same BlankCases, not another field in every case. The element can be derived from c.blank by replacing its blank with 'x'. For a four-byte prefix, 01 00 00 00 20 becomes 01 00 00 00 78, so the prefix, terminator and padding are identical to the blank element and only the character differs. A separately written element could differ in layout by mistake, and the value would then survive for the wrong reason.

The wide mode has to follow c.wide, since otherwise the wide types would probably be skipped and the check would prove nothing. The new test compares all the bytes that were written and also expects the indicator to stay 0, so the value must not turn into NULL either. Only the expectations grow; the pass itself should need no change.

@@ -84,13 +84,29 @@
   }
 }
 
+TEST_P(BlankPass, OneOtherCharacterStays) {
+  const BlankCase &c = GetParam();
+  // The blank element with 'x' in place of its blank: prefix, terminator and padding are the same.
+  std::string other = c.blank;
+  other[other.find(' ')] = 'x';
+  Params p({{c.type, DatasetElemSize(c.type, c.size)}}, 1);
+  p.Bytes(0, 0, other.data(), other.size());
+  AgentConn conn{};
+  conn.opts.emptyStringIsntNull = 1;
+  conn.wide = c.wide ? 1 : 0;
+  AgentCursor_BlankPass(&conn, p.ds);
+  EXPECT_EQ(0, memcmp(p.ds->cols[0].values, other.data(), other.size()));
+  EXPECT_EQ(0, p.ds->cols[0].indicators[0]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, BlankPass, ::testing::ValuesIn(BlankCases()),
                          [](const ::testing::TestParamInfo<BlankCase> &i) { return std::string(i.param.name); });
 
 // Long values are LongValue records; one blank must become length 0 with a zero first byte, and
 // two blanks keep length 2, in both the narrow and the wide column.
 TEST(BlankPassLong, LongValuesOfOneBlankBecomeEmpty) {
-  Params p({{VT_LONGCHAR, sizeof(LongValue)}, {VT_LONGWCHAR, sizeof(LongValue)}}, 2);
+  Params p({{VT_LONGCHAR, sizeof(LongValue)}, {VT_LONGWCHAR, sizeof(LongValue)}}, 3);
+  p.Long(2, 0, "x").Long(2, 1, U16("x"));
   p.Long(0, 0, " ").Long(1, 0, "  ");
   p.Long(0, 1, U16(" ")).Long(1, 1, U16("  "));
   AgentConn conn{};
@@ -109,6 +125,11 @@
   EXPECT_EQ(2u, at(1, 0).length);
   EXPECT_EQ(0u, at(0, 1).length);
   EXPECT_EQ(2u, at(1, 1).length);
+  // One character other than a blank keeps its length and its text.
+  EXPECT_EQ(1u, at(2, 0).length);
+  EXPECT_EQ('x', static_cast<char *>(at(2, 0).buffer)[0]);
+  EXPECT_EQ(1u, at(2, 1).length);
+  EXPECT_EQ('x', static_cast<char *>(at(2, 1).buffer)[0]);
 }
 
 }  // namespace
